The tests for the automatic player leave a gap in what it picks. The greedy tests never let two turns that both explode candies compete, so a strategy that takes any exploding turn, or breaks such a tie wrongly, would still pass. Making a strategy by name is checked only for a null or non-null result, so swapped names would go unnoticed. Nothing checks that the random player ignores what the turns are worth. Please cover these behaviours on boards small enough to follow by hand, and keep the existing checks as they are.

The greedy strategy promises the turn that explodes the most candies, with ties going to the lowest index. The present checks support only part of that. The visible pair is `best` against `nothing`, and the only tie is on the stripes, where no turn makes a group. No assertion sets two turns that both explode something against each other, and the word "most" is about exactly that comparison.

A wrong implementation shows the gap. Suppose `Choose` returned the first entry whose count is above zero, and fell back to the lowest index otherwise. For `{best, nothing}` it would return 1, and for the three stripes buttons it would return 2, so both checks would pass. Its answer would be wrong as soon as a turn worth four candies stood in the list before one worth five.

So I want a board that offers both sizes. `kFourOrFive` has the rows TYGB, TTBT, BGYG, RYGR and RRBR. Turning the button at (0, 2) moves the T at (1, 3) to (1, 2), where it joins the three on the left and makes four. Turning the button at (3, 2) moves the R at (4, 3) to (4, 2) and the R at (3, 3) to (4, 3). That fills the bottom row with reds, and with the one at (3, 0) the group has five. No group stands before a turn, so neither count includes candies that were already matched.

The smaller turn gets index 0 and the larger one index 1. The faulty strategy above would return 0 for `{four, five}`, while the correct answer is 1. I also pass the list reversed, so a strategy that simply takes the last entry fails as well. The counts are asserted before the choices. If the match rule ever changes, the failure then points at the board and not at the strategy.

Ties need their own case, because a tie at zero could be handled by a fallback that never runs when something explodes. Replacing the R at (3, 3) with a B leaves the lower turn with four reds, equal to the four turquoises above. The tied buttons have indices 2 and 3, and a third button with index 0 makes no group. The answer must be 2: the lowest index among the best turns, not the lowest in the list. With `{nothing, low, high}`, a comparison that replaces the choice on equality returns 3. With `{high, low, nothing}`, one that keeps the first maximum returns 3. Using both orders catches both mistakes.

The factory has a similar weakness. `Make("random", 1)` and `Make("greedy", 1)` are only compared with null, so exchanging the two results would pass. I could check the concrete type with a `dynamic_cast`, but that ties the test to class identity and needs run-time type information. Checking how the result plays says more. On the new board the greedy player must answer 1 in each of 100 rounds, while the random one must tap the smaller turn, index 0, at least once. An even draw between two buttons misses one of them 100 times in a row with a negligible probability, and the seed is constant, so the outcome repeats from run to run.

For the random strategy, the present case draws on the stripes, where all turns are worth the same. A generator weighted by the candy count could look even there. I give two strategies the seed 42 and the same two buttons, one on the new board and one on the stripes. The button with index 2 is worth four candies on the first board and none on the second, yet every one of the 100 draws has to agree. Both boards are four columns wide and have the rows that these buttons use, so the cells are valid on each.

I considered extending the existing greedy test, but its name and comments already cover two boards, and a failure would be harder to place. Separate cases keep each board next to the claim it supports. The shared rows go beside `kStripes`, because three of the new cases use them. The tie board is used once and stays in its test.

The opening comment should also say that a tie goes to the lowest index and that the random player does not look at the board, since both are now pinned down. I leave out an exact sequence of picks for a fixed seed, because the promise is even and repeatable draws, not particular numbers. The strategies themselves probably need no change, because their headers already document all of this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how the automatic player picks its next button. A strategy gets a preview of the board
  * and the list of open buttons, and returns the index stored in the chosen entry, not its place in
- * the list. The greedy one compares how many candies each turn would explode, and the random one
- * draws evenly from a seeded sequence. The boards are small enough to follow by hand.
+ * the list. The greedy one compares how many candies each turn would explode and gives a tie to the
+ * lowest index. The random one draws evenly from a seeded sequence, whatever the board holds. The
+ * boards are small enough to follow by hand.
  */
 #include <map>
 #include <vector>
@@ -22,6 +23,9 @@
 // No group stands and no turn of any button makes one.
 const std::vector<std::string> kStripes{"RBRB", "BRBR", "RBRB", "BRBR"};
 
+// No group stands. The button at (0, 2) makes one of four turquoises, the one at (3, 2) five reds.
+const std::vector<std::string> kFourOrFive{"TYGB", "TTBT", "BGYG", "RYGR", "RRBR"};
+
 OpenButton ButtonAt(int index, int row, int column) { return {index, ButtonCells(row, column)}; }
 
 // Names are matched exactly, including case, and an unknown or empty name gives null, so callers
@@ -31,6 +35,21 @@
     EXPECT_NE(AutoPlayStrategy::Make("greedy", 1), nullptr);
     EXPECT_EQ(AutoPlayStrategy::Make("Greedy", 1), nullptr);
     EXPECT_EQ(AutoPlayStrategy::Make("", 1), nullptr);
+}
+
+// The name also decides how the result plays: greedy always taps 1 here, random taps 0 as well.
+TEST(AutoPlayStrategy, MakeReturnsTheStrategyOfThatName) {
+    const TurnPreview board = PreviewRows(kFourOrFive);
+    const std::vector<OpenButton> open{ButtonAt(0, 0, 2), ButtonAt(1, 3, 2)};
+    const auto greedy = AutoPlayStrategy::Make("greedy", 1);
+    const auto random = AutoPlayStrategy::Make("random", 1);
+    ASSERT_TRUE(greedy && random);
+    int smaller = 0;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(greedy->Choose(board, open), 1);
+        if (random->Choose(board, open) == 0) ++smaller;
+    }
+    EXPECT_GT(smaller, 0);
 }
 
 TEST(GreedyStrategy, TakesTheTurnThatExplodesTheMostAndTiesGoToTheLowestIndex) {
@@ -52,6 +71,32 @@
     // Nothing to make anywhere: the lowest index, wherever it stands in the list.
     const TurnPreview stripes = PreviewRows(kStripes);
     EXPECT_EQ(greedy.Choose(stripes, {ButtonAt(4, 2, 2), ButtonAt(2, 1, 1), ButtonAt(3, 2, 0)}), 2);
+}
+
+TEST(GreedyStrategy, TakesTheLargerOfTwoTurnsThatBothExplode) {
+    const TurnPreview board = PreviewRows(kFourOrFive);
+    // The smaller turn has the lower index, so only comparing the counts gives 1 in both orders.
+    const OpenButton four = ButtonAt(0, 0, 2);
+    const OpenButton five = ButtonAt(1, 3, 2);
+    ASSERT_EQ(board.Count(four.cells), 4);
+    ASSERT_EQ(board.Count(five.cells), 5);
+    GreedyStrategy greedy;
+    EXPECT_EQ(greedy.Choose(board, {four, five}), 1);
+    EXPECT_EQ(greedy.Choose(board, {five, four}), 1);
+}
+
+TEST(GreedyStrategy, ATieBetweenExplodingTurnsGoesToTheLowestIndexAmongThem) {
+    // As kFourOrFive, but with a B at (3, 3), so the reds come to four as well.
+    const TurnPreview board = PreviewRows({"TYGB", "TTBT", "BGYG", "RYGB", "RRBR"});
+    const OpenButton nothing = ButtonAt(0, 0, 0);
+    const OpenButton low = ButtonAt(2, 0, 2);
+    const OpenButton high = ButtonAt(3, 3, 2);
+    ASSERT_EQ(board.Count(nothing.cells), 0);
+    ASSERT_EQ(board.Count(low.cells), 4);
+    ASSERT_EQ(board.Count(high.cells), 4);
+    GreedyStrategy greedy;
+    EXPECT_EQ(greedy.Choose(board, {nothing, low, high}), 2);
+    EXPECT_EQ(greedy.Choose(board, {high, low, nothing}), 2);
 }
 
 TEST(RandomStrategy, PicksEveryOpenButtonAboutEquallyAndRepeatsForTheSameSeed) {
@@ -81,4 +126,14 @@
     }
 }
 
+TEST(RandomStrategy, DrawsTheSameWhateverTheTurnsWouldExplode) {
+    const TurnPreview groups = PreviewRows(kFourOrFive);
+    const TurnPreview stripes = PreviewRows(kStripes);
+    // The turn of button 2 explodes four candies on the first board and none on the stripes.
+    const std::vector<OpenButton> open{ButtonAt(0, 0, 0), ButtonAt(2, 0, 2)};
+    RandomStrategy onGroups(42);
+    RandomStrategy onStripes(42);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(onGroups.Choose(groups, open), onStripes.Choose(stripes, open)) << i;
+}
+
 }  // namespace
